Changing the access point's ssid or passphrase currently disturbs the rest of /etc/hostapd.conf. Comments move to the top, settings come back in alphabetical order, and keys that occur more than once are cut down to their first line. A file with a further `bss=` section therefore loses that section's own ssid. An update should leave the other settings and comments where they are. A new value should replace the one that is read back today, with repeats of that key in the same section removed. A key the file lacks should go ahead of any `bss=` section.

UpdateHostConf loads the file at kConfPath into conf_ and a vector called others, assigns the given values in the map, and passes both to HostapdWriteConf. That function writes the vector first and then every pair in map order. The comment there already admits that a rewrite can reorder the file. The position of each line is lost as soon as the file is loaded, so nothing later in the path can restore it.

The reordering would be cosmetic if the file were only a bag of settings, but hostapd reads it from top to bottom. A `bss=` line starts the section for a further access point, and the settings after it belong to that one. Sorting puts `bss` ahead of `interface` and `ssid`, so settings of the first access point end up in the section of another.

The second loss is in LoadHostConf. It stores pairs with emplace, which keeps the first of any duplicate keys and ignores the rest. For reading that is a reasonable rule, but in a rewrite it means that every later line with the same key disappears. With two sections, the second ssid is such a line. The header says that every other line is kept, and the present update does not live up to that.

Take a file with the four lines `interface=wlan0`, `ssid=lab`, `bss=wlan0_1` and `ssid=guest`, and a call UpdateHostConf("lab2", nullptr). Today the map holds three keys, and the result is `bss=wlan0_1`, `interface=wlan0`, `ssid=lab2`. The guest network's name is gone, and the remaining ssid now stands inside the second section. With the new lines the result is `interface=wlan0`, `ssid=lab2`, `bss=wlan0_1`, `ssid=guest`, which differs from the input in one value.

The simplest remedy would be for HostapdWriteConf to stop sorting, but it receives a std::map and a separate vector, so the order is already gone when it is called. Its declared contract is also the other lines first and then the pairs in key order, and a test calls it directly with `z` and `a` and a `# head` line. I leave that contract alone. UpdateHostConf instead works on the file's lines as a vector of strings and never goes through the map.

That needs three small helpers in the unnamed namespace. readLines returns the lines in file order and prints the same "Couldn't open %s for reading" message as now. LoadHostConf can use it too, so the opening and the message exist once. hasKey asks HostapdSplitConf for the key of a line, so an update and a load agree on what counts as a key. A commented-out `#ssid=old` has the key `#ssid` and is therefore not mistaken for the ssid.

The third helper, setValue, decides which line to change. GetHostAP reports the value from the map, which is the first occurrence in the file, so the first occurrence is also the one to replace. Any other choice would let a caller set an ssid successfully and then read back the old one.

Repeats of the key being set need some care. Today they vanish in the rewrite, and within one section that is useful, because hostapd lets a later setting override an earlier one. If I kept a second `ssid=` line in the same section, the new name would be written and then overridden. So setValue removes further lines with that key from the line after the replaced one up to the next `bss=` line, or to the end if there is none. Lines beyond that boundary belong to another access point and stay.

A key that is not in the file at all needs a position too. Appending it at the end would be wrong when there are sections, since the value would then belong to the last of them. I insert it just before the first `bss=` line. When there is no such line, find_if returns the end iterator and the same insert appends. For `# radio`, `interface=wlan0`, `channel=6` and a passphrase of `secret123`, the present code gives `# radio`, `channel=6`, `interface=wlan0`, `wpa_passphrase=secret123`. The new code keeps the three lines as they stand and adds `wpa_passphrase=secret123` after them.

The replacement through a temporary file should not be duplicated for the second writer. The part of HostapdWriteConf that starts at the temporary file only needs a path and the finished text, so it becomes replaceFile. HostapdWriteConf then builds its text as before and hands it over, and UpdateHostConf does the same with its own lines. I let replaceFile stay where that code is, in a reopened unnamed namespace, because moving the whole body to the top would bury the real change in noise.

Some behaviour has to survive. A missing file is not an error for an update: the load result is ignored today, and the file is created with only the given keys. An empty vector of lines gives the same outcome, and with both values the order is ssid and then wpa_passphrase, just as the map gives it. A last line without a newline still gains one, because each line is written with its own. Repeats of a key that the caller does not set now stay in the file, which is part of leaving the other settings alone.

UpdateHostConf no longer fills conf_. That should not be noticeable, because the member is private and GetHostAP reloads it from kConfPath before it looks anything up. The system route passes both values, only the ssid or only the passphrase, and all three forms go through the same two conditional calls. The comments that describe a rewrite as dropping copies, and the file comment on conf_, have to follow the new division of work.

Tests should pin down the two-section example with its exact text, and the case of a missing key with a `bss=` line present, since the insert position is easy to get wrong. A third case should set a key that occurs twice in one section and expect a single line with the new value. It is also worth checking that GetHostAP returns what was just set, and that HostapdWriteConf still gives the other lines first and then sorted pairs. The update tests write to the fixed path in kConfPath, so they belong with the system tests, and any existing check there on the full file text should be read against the new order.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites a hostapd-style key=value file so the access point's ssid and passphrase can
  * be read or changed. LoadHostConf splits each line at its first '=' into a map and sets other
- * lines aside. HostapdWriteConf writes those other lines first, then every pair in key order,
- * through a temporary file renamed over the original. UpdateHostConf and GetHostAP both reload the
- * singleton's conf_ map from kConfPath on each call, so the map holds only the file's last read
- * state.
+ * lines aside. HostapdWriteConf writes those other lines first, then every pair in key order.
+ * UpdateHostConf sets its values among the file's own lines and leaves the rest in place. Both
+ * write through a temporary file renamed over the original. GetHostAP reloads the singleton's conf_
+ * map from kConfPath on each call, so the map holds only the file's last read state.
  */
 #include "lib/dnet/wifi_host.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,46 @@
 
 constexpr const char* kSsid = "ssid";
 constexpr const char* kPassphrase = "wpa_passphrase";
+// Starts the section of a further access point: the settings after it belong to that one.
+constexpr const char* kBss = "bss";
+
+// Reads the file's lines in their order. False when the file cannot be opened.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "Couldn't open %s for reading: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return true;
+}
+
+bool hasKey(const std::string& line, const std::string& key) {
+  std::string name;
+  std::string value;
+  return WifiHost::HostapdSplitConf(line, name, value) && name == key;
+}
+
+// Replaces the first line of the key, the one LoadHostConf reads, or adds the key when the file has
+// none.
+void setValue(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+  const auto isKey = [&key](const std::string& line) { return hasKey(line, key); };
+  const auto isBss = [](const std::string& line) { return hasKey(line, kBss); };
+  const std::string entry = key + "=" + value;
+  const auto first = std::find_if(lines.begin(), lines.end(), isKey);
+  if (first == lines.end()) {
+    // Ahead of any further section, or else at the end.
+    lines.insert(std::find_if(lines.begin(), lines.end(), isBss), entry);
+    return;
+  }
+  *first = entry;
+  // A repeat in the same section would override the new value; one in a later section is another
+  // access point's own.
+  const auto sectionEnd = std::find_if(first + 1, lines.end(), isBss);
+  lines.erase(std::remove_if(first + 1, sectionEnd, isKey), sectionEnd);
+}
 
 // A CR or LF in a value would start a new line in the file, and so could add keys of its own.
 bool holdsLineBreak(const char* value) {
@@ -53,17 +94,13 @@
                             std::vector<std::string>* others) {
   conf.clear();
   if (others != nullptr) others->clear();
-  std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "Couldn't open %s for reading: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  std::string line;
-  while (std::getline(in, line)) {
+  std::vector<std::string> lines;
+  if (!readLines(path, lines)) return false;
+  for (const std::string& line : lines) {
     std::string key;
     std::string value;
     if (HostapdSplitConf(line, key, value)) {
-      // emplace keeps the first of any duplicate keys, so a rewrite drops the later copies.
+      // emplace keeps the first of any duplicate keys, the one that UpdateHostConf replaces.
       conf.emplace(key, value);
     } else if (others != nullptr) {
       others->push_back(line);
@@ -72,13 +109,9 @@
   return true;
 }
 
-bool WifiHost::HostapdWriteConf(const std::string& path, const std::map<std::string, std::string>& conf,
-                                const std::vector<std::string>& others) {
-  std::string text;
-  // Lines without '=' come first and the pairs follow in map order, so a rewrite can reorder the
-  // file.
-  for (const std::string& line : others) text += line + "\n";
-  for (const auto& [key, value] : conf) text += key + "=" + value + "\n";
+namespace {
+
+bool replaceFile(const std::string& path, const std::string& text) {
   // Written beside the file and renamed over it: a crash leaves the old file
   // or the new one, never a part.
   const std::string temp = path + ".tmp";
@@ -103,6 +136,18 @@
   return true;
 }
 
+}  // namespace
+
+bool WifiHost::HostapdWriteConf(const std::string& path, const std::map<std::string, std::string>& conf,
+                                const std::vector<std::string>& others) {
+  std::string text;
+  // Lines without '=' come first and the pairs follow in map order, so writing back a loaded file
+  // this way can reorder it.
+  for (const std::string& line : others) text += line + "\n";
+  for (const auto& [key, value] : conf) text += key + "=" + value + "\n";
+  return replaceFile(path, text);
+}
+
 bool WifiHost::UpdateHostConf(const char* ssid, const char* passphrase) {
   if (ssid == nullptr && passphrase == nullptr) {
     std::printf("ssid and passwd is null !!!\n");
@@ -112,13 +157,15 @@
     ZLOG_ERROR("ssid or pass phrase holds a line break: %s left unchanged", kConfPath);
     return false;
   }
-  std::vector<std::string> others;
-  // The load result is ignored: a missing file leaves conf_ empty, and the write then creates the
+  std::vector<std::string> lines;
+  // The read result is ignored: a missing file leaves lines empty, and the write then creates the
   // file with only the given keys.
-  LoadHostConf(kConfPath, conf_, &others);
-  if (ssid != nullptr) conf_[kSsid] = ssid;
-  if (passphrase != nullptr) conf_[kPassphrase] = passphrase;
-  return HostapdWriteConf(kConfPath, conf_, others);
+  readLines(kConfPath, lines);
+  if (ssid != nullptr) setValue(lines, kSsid, ssid);
+  if (passphrase != nullptr) setValue(lines, kPassphrase, passphrase);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return replaceFile(kConfPath, text);
 }
 
 bool WifiHost::GetHostAP(std::string& ssid, std::string& passphrase) {
